The loop that runs the main menu also carries out most of the menu's actions inline. The sdcard install is the hardest to follow: the function named after it merely makes the directory and mounts the card, while applying the package, unmounting, removing the directory and restarting happen inside the loop. The error backdrop and failure message are also written out separately for three actions. Each longer action should be readable in one place, with the loop left to choose and dispatch. Messages, their order, the calls made and when the menu is left must stay exactly as today.

The loop in `run_menu_loop` has two jobs today. It shows the menu and picks an action, and for everything except the reboot item it also contains the steps of that action. The install case alone applies the package, unmounts the card, removes the directory, syncs, restarts and decides about `leave`, all nested inside a `switch` inside a `for`. Someone who wants to know when the menu ends has to read through all of that to find the few assignments to `leave`.

The install has a second problem, which is its name. `install_from_card` prints the heading, creates `/fat` and mounts `FAT:`, and then it returns without installing anything. The matching `unmount_root_path("FAT:")` and `sys_rmdir("/fat")` are in the `switch`, far from the `sys_mkdir` they undo. The two halves depend on each other: if the directory is left behind, the next `sys_mkdir` fails and the mount is not attempted. That dependency is explained today by a comment in the loop, away from the function it concerns.

I therefore want a pair of small helpers that sit next to each other, `mount_card` and `release_card`, and an `install_from_card` that really is the install from its heading to its outcome. `mount_card` keeps the present behaviour of reporting failures by message alone. `release_card` keeps the present rule that the directory is removed only when the unmount returned 0. The heading moves into `install_from_card`, since it announces the whole action and not the mount.

It is tempting to make the install stop when the card cannot be mounted, but I leave that alone. The present comment says that the caller applies the package either way, and the package path starts with `SDCARD:` while the prepared root is `FAT:`. Whether those two always refer to the same storage is decided by the root table, which would have to be checked first. Stopping early would also change which messages appear, and this work is meant to change none of them.

The actions need a way to tell the loop whether to end. Returning a `bool` is the smallest one: the install, the data wipe and the cache wipe return whether to leave, and the loop assigns that to `leave`. Passing `leave` by pointer would work too, but then each function could quietly forget to set it. The touch panel action does not touch `leave` today, so its function returns nothing, and its case simply calls it and breaks.

I considered replacing the `switch` with a table of function pointers indexed by the action. I decided against it, because the value comes from `hook_menu_action`, which belongs to the device, and the `default` case already ignores any value that the loop does not know. A table would need its own range check to do the same. The `switch` with named `ITEM_` constants is clear enough once each case is a single statement and a `break`.

The third thing to tidy is the failure report. Failed data wipes, failed cache wipes and aborted installs all call `screen_set_background(BACKDROP_ERROR)` and then print a line. A helper, `show_failure`, does both in that order. It prints through `"%s"`, because `screen_print` takes a format string and is marked for format checking, so handing it a variable as the format would be poor practice and probably draw a warning. The three texts contain no percent sign and are far below the 255 characters at which `screen_print` cuts, so the output is identical.

Not every error goes through that helper. The mount, unmount and touch panel messages print without changing the backdrop today, and they must go on doing so. Using `show_failure` for them would look tidy but would put the error picture on the screen where it does not appear now.

Take an install where `apply_update_package` returns `InstallResult::Corrupt`, which has the value 2. Under the present lines the card is unmounted, the result differs from `Success`, the backdrop becomes `BACKDROP_ERROR`, "Installation aborted." is printed, and `leave` stays false. Under the new lines `release_card` runs first, then `show_failure` sets the same backdrop and prints the same text, and `install_from_card` returns false. The loop assigns false to `leave` and goes round again, exactly as before.

Now take a successful install where `sys_reboot` comes back, as it can under a test kernel. If `screen_text_visible()` gives 0, the present code sets `leave` to true and prints nothing more; the new function returns true without printing. If it gives 1, both versions print "Install from sdcard complete." and stay in the menu. The visibility is read once, after the restart request, in both versions. That matters because the input thread can change it at any time, and a second read could disagree with the first.

The data wipe has a similar subtlety. `confirm_factory_reset(screen_text_visible())` uses the visibility at the start to decide whether to ask, and the value is read again afterwards to decide whether to leave. Both reads stay, with the comment that explains the second one. The cache wipe also reads the visibility after its message: if `wipe_root("CACHE:")` returns -1 with the text visible, the user sees the error backdrop and "Cache wipe failed.", and the menu comes back.

For the touch panel I keep the order of the checks: first the mount of `SDCARD:`, then `update_touch_panel_firmware`, which reports success as 1. The existing wording goes over untouched, including "updat the tp firmware" and the success text that begins with "E:". The spelling invites correction, but tests or people may match on these strings, and correcting them is a separate decision.

The comment at the top of the namespace says that the menu returns until an action sets `leave`. The action functions do not set that variable themselves, so the comment has to describe the returned value instead. The comment on the mount helper also needs to name `install_from_card` as the one that continues after a failure. The new functions live in unnamed namespaces, so the interface of this part of the program does not grow, and recovery still starts the menu through `run_menu_loop`, as the menu test does.

A test should pin the behaviour that could slip while code moves. The most useful cases are a failed install with the card directory gone afterwards, an install whose unmount fails and which therefore keeps the directory, and a returned restart with the text hidden and with it shown. A failed cache wipe should check the backdrop as well as the text, and a failed touch panel update should check that the backdrop is left alone. All of these should hold both before and after the work, which is the point of it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Lets the user pick an action with the keys and runs it, returning to the menu until an action
-// sets `leave`. run_menu_loop calls complete_run, gets an index from choose_menu_item, passes it
-// through hook_menu_action and switches on the result. The data wipe goes through
+// asks to leave it. run_menu_loop calls complete_run, gets an index from choose_menu_item, passes
+// it through hook_menu_action and switches on the result to call one action function. An action
+// that can end the menu returns whether to leave it. The data wipe goes through
 // confirm_factory_reset, which asks its question with a second choose_menu_item call. Lists of
 // lines and items end in a null pointer, and with_title_lines joins two of them.
 const char* const kTitleLines[] = {"Halcyon system recovery <3e>", "", nullptr};
@@ -50,14 +51,30 @@
   return n;
 }
 
-// Prepares the mount and reports failures by message alone; the caller goes on to apply the
+// Shows the error backdrop and prints `text`, the line that says which action failed.
+void show_failure(const char* text) {
+  screen_set_background(BACKDROP_ERROR);
+  screen_print("%s", text);
+}
+
+// Prepares the mount and reports failures by message alone; install_from_card goes on to apply the
 // package either way.
-void install_from_card() {
-  screen_print("\n-- Install from sdcard...\n");
+void mount_card() {
   if (sys_mkdir("/fat", 0777) != 0) {
     screen_print("E:/fat mkdir err!\n");
   } else if (mount_root_path("FAT:") != 0) {
     screen_print("E:can't mount FAT\n");
+  }
+}
+
+// Undoes mount_card once the package has been applied or refused.
+void release_card() {
+  if (unmount_root_path("FAT:") != 0) {
+    screen_print("E:can't umount FAT\n");
+  } else {
+    // The directory can go only after the unmount, and it must go for the sys_mkdir of the next
+    // mount_card to succeed.
+    sys_rmdir("/fat");
   }
 }
 
@@ -116,8 +133,7 @@
   const char* const request[] = {"--wipe_data", nullptr};
   store_recovery_request(request);
   if (factory_reset(1, 1) != 0) {
-    screen_set_background(BACKDROP_ERROR);
-    screen_print("Data wipe failed.\n");
+    show_failure("Data wipe failed.\n");
   } else {
     screen_print("Data wipe complete.\n");
   }
@@ -134,6 +150,61 @@
   sys_close(fd);
   return result;
 }
+
+namespace {
+
+// The actions of the main menu. A returned bool says whether run_menu_loop is to leave the menu.
+
+// The whole install, from mounting the card to the restart.
+bool install_from_card() {
+  screen_print("\n-- Install from sdcard...\n");
+  mount_card();
+  InstallResult result = apply_update_package("SDCARD:update.zip");
+  release_card();
+  if (result != InstallResult::Success) {
+    show_failure("Installation aborted.\n");
+    return false;
+  }
+  // The restart call does not flush file data itself, so unsynced writes of the install would be
+  // lost.
+  sys_sync();
+  sys_reboot(LINUX_REBOOT_CMD_RESTART);
+  // Only where the restart request comes back.
+  if (!screen_text_visible()) return true;
+  screen_print("\nInstall from sdcard complete.\n");
+  return false;
+}
+
+bool wipe_data_from_menu() {
+  confirm_factory_reset(screen_text_visible());
+  // Asked again after the wipe, as visibility may have changed meanwhile. Declining the question
+  // also ends up here.
+  return !screen_text_visible();
+}
+
+bool wipe_cache_from_menu() {
+  screen_print("\n-- Wiping cache...\n");
+  if (wipe_root("CACHE:") == 0) {
+    screen_print("Cache wipe complete.\n");
+  } else {
+    show_failure("Cache wipe failed.\n");
+  }
+  return !screen_text_visible();
+}
+
+// Returns to the menu whatever the outcome, and leaves the backdrop as it is.
+void update_touch_panel_from_menu() {
+  screen_print("\n-- updat the tp firmware...\n");
+  if (mount_root_path("SDCARD:") != 0) {
+    screen_print("E:can't mount SDCARD\n");
+  } else if (update_touch_panel_firmware() == 1) {
+    screen_print("E:please check the firmware in your sdcard!\n");
+  } else {
+    screen_print("E:update failed!.\n");
+  }
+}
+
+}  // namespace
 
 void run_menu_loop() {
   const char** headers = with_title_lines(kMainHeaders);
@@ -148,58 +219,20 @@
         leave = true;
         break;
 
-      case ITEM_APPLY_SDCARD: {
-        install_from_card();
-        InstallResult result = apply_update_package("SDCARD:update.zip");
-        if (unmount_root_path("FAT:") != 0) {
-          screen_print("E:can't umount FAT\n");
-        } else {
-          // The directory can go only after the unmount, and it must go for the next install's
-          // sys_mkdir to succeed.
-          sys_rmdir("/fat");
-        }
-        if (result == InstallResult::Success) {
-          // The restart call does not flush file data itself, so unsynced writes of the install
-          // would be lost.
-          sys_sync();
-          sys_reboot(LINUX_REBOOT_CMD_RESTART);
-          // Only where the restart request comes back.
-          leave = !screen_text_visible();
-          if (!leave) screen_print("\nInstall from sdcard complete.\n");
-        } else {
-          screen_set_background(BACKDROP_ERROR);
-          screen_print("Installation aborted.\n");
-        }
-        break;
-      }
+      case ITEM_APPLY_SDCARD:
+        leave = install_from_card();
+        break;
 
       case ITEM_WIPE_DATA:
-        confirm_factory_reset(screen_text_visible());
-        // Asked again after the wipe, as visibility may have changed meanwhile. Declining the
-        // question also ends up here.
-        leave = !screen_text_visible();
+        leave = wipe_data_from_menu();
         break;
 
       case ITEM_WIPE_CACHE:
-        screen_print("\n-- Wiping cache...\n");
-        if (wipe_root("CACHE:") == 0) {
-          screen_print("Cache wipe complete.\n");
-        } else {
-          screen_set_background(BACKDROP_ERROR);
-          screen_print("Cache wipe failed.\n");
-        }
-        leave = !screen_text_visible();
+        leave = wipe_cache_from_menu();
         break;
 
       case ITEM_TOUCH_PANEL:
-        screen_print("\n-- updat the tp firmware...\n");
-        if (mount_root_path("SDCARD:") != 0) {
-          screen_print("E:can't mount SDCARD\n");
-        } else if (update_touch_panel_firmware() == 1) {
-          screen_print("E:please check the firmware in your sdcard!\n");
-        } else {
-          screen_print("E:update failed!.\n");
-        }
+        update_touch_panel_from_menu();
         break;
 
       default:
